The list that maps each glyph kind to its drawing routine goes purely by position. If a routine is left out, or a neighbouring pair is swapped, the file still compiles and buttons quietly show the wrong icon or none.

Please make each kind in the list say which routine it draws with. The build should stop if a kind up to kagpbgkRestoreRect has no routine or has two, apart from the three colour markers, which are dispatched separately. What GPDrawGlyph draws for any kind must not change, and values outside the catalogue must still draw nothing.

GPDrawGlyph turns the kind into an index and calls whatever GlyphRoutines holds there. The table is a std::array of bare function pointers in kind order, with a comment after every ten entries to help a person count. Nothing in an entry says which kind it is for, so the only link between a kind and its routine is the number of commas before it.

The compiler does not guard that link. An aggregate initialiser with fewer elements than the array fills the remainder with nullptr, and GPDrawGlyph treats nullptr as a reason to draw nothing. One entry too many does fail to compile, but one too few does not, and two entries in the wrong order never can, because every routine in the table has the same type.

A concrete slip shows how far this spreads. Suppose GPDrawPauseGlyph, the entry just after GPDrawPlayGlyph at index 20, goes missing. Kind 21, kagpbgkPause, then draws the stop glyph, and nearly every later kind draws its successor's icon. The nullptr meant for slot 74 moves to 73, so kagpbgkFont draws nothing, and slot 116 is filled with nullptr, so kagpbgkRestoreRect draws nothing either. All of that compiles cleanly.

The remedy is to write the kind next to its routine. I introduce TGlyphEntry, a pair of Kind and Draw, and list the catalogue as GlyphEntries. A line such as {kagpbgkPause, GPDrawPauseGlyph} can be checked by reading it, with no counting. Shared routines also become plain: {kagpbgkCancel, GPDrawCloseGlyph} and {kagpbgkNaviLeft, GPDrawPriorArrowGlyph} show the reuse that the positional list only implies.

I still want the lookup to be a plain index, so GlyphRoutines stays a constexpr std::array, now filled from GlyphEntries by a lambda evaluated at compile time. Each entry goes into the slot of its own kind, so the order of the entries no longer affects the result. I keep them in kind order anyway, because that is the easiest order to compare with the enum.

Completeness needs its own check, because filling an array from pairs would happily leave a slot empty or write one twice. EntriesCoverKinds counts the entries with a real routine for each kind from 0 up to GlyphKindCount and expects exactly one, or none for a colour marker. A static_assert on it stops the build. With the pause entry missing, the count for kagpbgkPause is 0 and the assertion fails; with that entry pasted twice, the count is 2 and it fails as well.

The three colour markers stay outside the list. Their routines take ColorValue as an extra argument, so they do not fit TGlyphRoutine, and GPDrawGlyph already calls them from its switch. Today their slots are literal nullptr entries. I leave them out of GlyphEntries and name them in IsColorMarker, so an empty slot is accepted only for those kinds.

That does mean the three kinds appear both in IsColorMarker and in the switch. Giving every routine the marker signature through wrappers would remove the repetition, but it would add a layer around 110 ordinary routines for the sake of three. I prefer a comment above GPDrawGlyph saying that the two belong together. If someone adds a marker to IsColorMarker and forgets the switch, the nullptr test means the kind draws nothing rather than crashing.

Another option is to replace the table with a switch that has one case per kind. It would also tie each kind to its routine, but a forgotten case would depend on compiler warnings to be noticed, and every case would repeat the same five arguments. Designated array indices would be the neatest notation, but standard C++ does not have them for arrays.

The size of the catalogue still comes from kagpbgkRestoreRect, through GlyphKindCount. An entry whose kind lies past that value would index the array out of range during constant evaluation, which is a compile error, so whoever appends a kind and its entry is told to move the constant. A kind appended to the enum with no entry at all is not caught, because the enum has no count member to compare against. It draws nothing, exactly as it does today.

The checks also have limits when it comes to meaning. {kagpbgkUndo, GPDrawRedoGlyph} would still compile, since the compiler cannot know which picture is right. The gain is that the mistake now stands on a single line with both names visible, and that it affects one kind instead of shifting all the kinds after it.

For callers nothing changes. GPDrawGlyph keeps its signature, its marker switch and its bound test. kagpbgkNaviLeft has the value 99 and reaches GPDrawPriorArrowGlyph both before and after. A kind of -1 converts to a huge size_t and 117 equals the table's size, so both fail the bound and draw nothing. The gallery passes kinds directly, and the tests cast plain integers to the kind, so both depend on exactly this.

A few comments have to follow the new layout. The ones on GPDrawMaximizeGlyph and GPDrawRestoreGlyph speak of a slot in the table, and a reader should now look for their entries in GlyphEntries. The comment above GPDrawGlyph should explain why the marker slots are empty, and the one at the bound test should say that only those slots can hold nullptr.

Most of the protection is the static_assert itself, which runs with every build. At run time, the useful things to pin down are that the shared kinds match, for example that kagpbgkCancel and kagpbgkClose give the same pixels for the same box and colour, and that -1 and 117 leave the surface untouched. When writing the pairs I have to take each one from its present position, with special care around slots 74, 78 and 112, where the nullptr entries disappear.

@@ -271,8 +271,8 @@
   }
 }
 
-// The choice is made on every call, and the Maximize slot of the routine table points here. The
-// explicit MaximizeRounded and MaximizeRect kinds skip this test.
+// The choice is made on every call; the kagpbgkMaximize entry of GlyphEntries names this routine.
+// The explicit MaximizeRounded and MaximizeRect kinds skip this test.
 void GPDrawMaximizeGlyph(Graphics* G, const TGPRectF& Box, TGPColor Color, double ScaleFactor,
                          uint8_t Thickness) {
   if (IsWindows11())
@@ -281,7 +281,7 @@
     GPDrawMaximizeRectGlyph(G, Box, Color, ScaleFactor, Thickness);
 }
 
-// The same per-call choice as Maximize, behind the Restore slot of the table.
+// The same per-call choice as Maximize, named by the kagpbgkRestore entry of GlyphEntries.
 void GPDrawRestoreGlyph(Graphics* G, const TGPRectF& Box, TGPColor Color, double ScaleFactor,
                         uint8_t Thickness) {
   if (IsWindows11())
@@ -294,62 +294,116 @@
 
 using TGlyphRoutine = void (*)(Graphics*, const TGPRectF&, TGPColor, double, uint8_t);
 
-// The routine of every kind, in kind order; the colour markers, which take one more value,
-// are dispatched apart (nullptr here).
-constexpr std::array<TGlyphRoutine, kagpbgkRestoreRect + 1> GlyphRoutines = {
-    GPDrawPriorArrowGlyph, GPDrawNextArrowGlyph, GPDrawLeftArrowGlyph, GPDrawRightArrowGlyph,
-    GPDrawUpArrowGlyph, GPDrawDownArrowGlyph, GPDrawMoreGlyph, GPDrawDetailsGlyph,
-    GPDrawDetailPointsGlyph, GPDrawSearchGlyph,
-    // 10
-    GPDrawPlusGlyph, GPDrawMinusGlyph, GPDrawOptionsGlyph, GPDrawOkGlyph, GPDrawCloseGlyph,
-    GPDrawCloseGlyph, GPDrawRefreshGlyph, GPDrawEditGlyph, GPDrawFirstGlyph, GPDrawLastGlyph,
-    // 20
-    GPDrawPlayGlyph, GPDrawPauseGlyph, GPDrawStopGlyph, GPDrawRewindGlyph, GPDrawForwardGlyph,
-    GPDrawSkipToStartGlyph, GPDrawSkipToEndGlyph, GPDrawExitGlyph, GPDrawHomeGlyph,
-    GPDrawShutDownGlyph,
-    // 30
-    GPDrawCheckOptionsGlyph, GPDrawInfoGlyph, GPDrawDownloadGlyph, GPDrawUploadGlyph,
-    GPDrawMinimizeGlyph, GPDrawMaximizeGlyph, GPDrawRestoreGlyph, GPDrawCloseGlyph,
-    GPDrawFileNewGlyph, GPDrawFileOpenGlyph,
-    // 40
-    GPDrawFileSaveGlyph, GPDrawFileSaveAsGlyph, GPDrawFolderGlyph, GPDrawPrintGlyph,
-    GPDrawMicGlyph, GPDrawMicMuteGlyph, GPDrawRecGlyph, GPDrawRecOnGlyph, GPDrawPhotoGlyph,
-    GPDrawVideoGlyph,
-    // 50
-    GPDrawLockGlyph, GPDrawUnLockGlyph, GPDrawUserGlyph, GPDrawTrashGlyph, GPDrawInBoxGlyph,
-    GPDrawOutBoxGlyph, GPDrawPinGlyph, GPDrawVolumeGlyph, GPDrawMuteGlyph,
-    GPDrawVolumePlusGlyph,
-    // 60
-    GPDrawVolumeMinusGlyph, GPDrawZoomPlusGlyph, GPDrawZoomMinusGlyph, GPDrawViewGlyph,
-    GPDrawFlagGlyph, GPDrawFilterGlyph, GPDrawObjectsGlyph, GPDrawReplyGlyph, GPDrawUndoGlyph,
-    GPDrawRedoGlyph,
-    // 70
-    GPDrawClockGlyph, GPDrawCalendarGlyph, GPDrawChartGlyph, GPDrawFontGlyph, nullptr,
-    GPDrawFontIncSizeGlyph, GPDrawFontDecSizeGlyph, GPDrawFillGlyph, nullptr,
-    GPDrawMessageGlyph,
-    // 80
-    GPDrawMessageReadGlyph, GPDrawSendGlyph, GPDrawTextAlignLeftGlyph,
-    GPDrawTextAlignRightGlyph, GPDrawTextAlignCenterGlyph, GPDrawTextAlignJustifiedGlyph,
-    GPDrawCopyGlyph, GPDrawPasteGlyph, GPDrawCutGlyph, GPDrawHelpGlyph,
-    // 90
-    GPDrawReplaceGlyph, GPDrawShareGlyph, GPDrawCallGlyph, GPDrawCallEndGlyph, GPDrawMapGlyph,
-    GPDrawMapMarkerGlyph, GPDrawGearGlyph, GPDrawStarGlyph, GPDrawGlobeGlyph,
-    GPDrawPriorArrowGlyph,
-    // 100
-    GPDrawNextArrowGlyph, GPDrawNaviTopGlyph, GPDrawNaviBottomGlyph, GPDrawNaviTopLeftGlyph,
-    GPDrawNaviTopRightGlyph, GPDrawNaviBottomLeftGlyph, GPDrawNaviBottomRightGlyph,
-    GPDrawSizeFullGlyph, GPDrawSizeCompactGlyph, GPDrawShopBasketGlyph,
-    // 110
-    GPDrawShopBasketInGlyph, GPDrawShopBasketOutGlyph, nullptr, GPDrawMaximizeRoundedGlyph,
-    GPDrawRestoreRoundedGlyph, GPDrawMaximizeRectGlyph, GPDrawRestoreRectGlyph,
+// Goes by the last kind of the catalogue; an entry for a kind past it does not compile.
+constexpr size_t GlyphKindCount = kagpbgkRestoreRect + 1;
+
+struct TGlyphEntry {
+  TkaGPButtonGlyphKind Kind;
+  TGlyphRoutine Draw;
 };
 
+// The routine of every kind but the colour markers, which take one more value and are
+// dispatched apart. Listed in kind order for the reader; the lookup does not depend on it.
+constexpr TGlyphEntry GlyphEntries[] = {
+    {kagpbgkPriorArrow, GPDrawPriorArrowGlyph}, {kagpbgkNextArrow, GPDrawNextArrowGlyph},
+    {kagpbgkLeftArrow, GPDrawLeftArrowGlyph}, {kagpbgkRightArrow, GPDrawRightArrowGlyph},
+    {kagpbgkUpArrow, GPDrawUpArrowGlyph}, {kagpbgkDownArrow, GPDrawDownArrowGlyph},
+    {kagpbgkMore, GPDrawMoreGlyph}, {kagpbgkDetails, GPDrawDetailsGlyph},
+    {kagpbgkDetailPoints, GPDrawDetailPointsGlyph}, {kagpbgkSearch, GPDrawSearchGlyph},
+    {kagpbgkPlus, GPDrawPlusGlyph}, {kagpbgkMinus, GPDrawMinusGlyph},
+    {kagpbgkOptions, GPDrawOptionsGlyph}, {kagpbgkOk, GPDrawOkGlyph},
+    {kagpbgkCancel, GPDrawCloseGlyph}, {kagpbgkClear, GPDrawCloseGlyph},
+    {kagpbgkRefresh, GPDrawRefreshGlyph}, {kagpbgkEdit, GPDrawEditGlyph},
+    {kagpbgkFirst, GPDrawFirstGlyph}, {kagpbgkLast, GPDrawLastGlyph},
+    {kagpbgkPlay, GPDrawPlayGlyph}, {kagpbgkPause, GPDrawPauseGlyph},
+    {kagpbgkStop, GPDrawStopGlyph}, {kagpbgkRewind, GPDrawRewindGlyph},
+    {kagpbgkForward, GPDrawForwardGlyph}, {kagpbgkSkipToStart, GPDrawSkipToStartGlyph},
+    {kagpbgkSkipToEnd, GPDrawSkipToEndGlyph}, {kagpbgkExit, GPDrawExitGlyph},
+    {kagpbgkHome, GPDrawHomeGlyph}, {kagpbgkShutDown, GPDrawShutDownGlyph},
+    {kagpbgkCheckOptions, GPDrawCheckOptionsGlyph}, {kagpbgkInfo, GPDrawInfoGlyph},
+    {kagpbgkDownload, GPDrawDownloadGlyph}, {kagpbgkUpload, GPDrawUploadGlyph},
+    {kagpbgkMinimize, GPDrawMinimizeGlyph}, {kagpbgkMaximize, GPDrawMaximizeGlyph},
+    {kagpbgkRestore, GPDrawRestoreGlyph}, {kagpbgkClose, GPDrawCloseGlyph},
+    {kagpbgkFileNew, GPDrawFileNewGlyph}, {kagpbgkFileOpen, GPDrawFileOpenGlyph},
+    {kagpbgkFileSave, GPDrawFileSaveGlyph}, {kagpbgkFileSaveAs, GPDrawFileSaveAsGlyph},
+    {kagpbgkFolder, GPDrawFolderGlyph}, {kagpbgkPrint, GPDrawPrintGlyph},
+    {kagpbgkMic, GPDrawMicGlyph}, {kagpbgkMicMute, GPDrawMicMuteGlyph},
+    {kagpbgkRec, GPDrawRecGlyph}, {kagpbgkRecOn, GPDrawRecOnGlyph},
+    {kagpbgkPhoto, GPDrawPhotoGlyph}, {kagpbgkVideo, GPDrawVideoGlyph},
+    {kagpbgkLock, GPDrawLockGlyph}, {kagpbgkUnLock, GPDrawUnLockGlyph},
+    {kagpbgkUser, GPDrawUserGlyph}, {kagpbgkTrash, GPDrawTrashGlyph},
+    {kagpbgkInBox, GPDrawInBoxGlyph}, {kagpbgkOutBox, GPDrawOutBoxGlyph},
+    {kagpbgkPin, GPDrawPinGlyph}, {kagpbgkVolume, GPDrawVolumeGlyph},
+    {kagpbgkMute, GPDrawMuteGlyph}, {kagpbgkVolumePlus, GPDrawVolumePlusGlyph},
+    {kagpbgkVolumeMinus, GPDrawVolumeMinusGlyph}, {kagpbgkZoomPlus, GPDrawZoomPlusGlyph},
+    {kagpbgkZoomMinus, GPDrawZoomMinusGlyph}, {kagpbgkView, GPDrawViewGlyph},
+    {kagpbgkFlag, GPDrawFlagGlyph}, {kagpbgkFilter, GPDrawFilterGlyph},
+    {kagpbgkObjects, GPDrawObjectsGlyph}, {kagpbgkReply, GPDrawReplyGlyph},
+    {kagpbgkUndo, GPDrawUndoGlyph}, {kagpbgkRedo, GPDrawRedoGlyph},
+    {kagpbgkClock, GPDrawClockGlyph}, {kagpbgkCalendar, GPDrawCalendarGlyph},
+    {kagpbgkChart, GPDrawChartGlyph}, {kagpbgkFont, GPDrawFontGlyph},
+    {kagpbgkFontIncSize, GPDrawFontIncSizeGlyph}, {kagpbgkFontDecSize, GPDrawFontDecSizeGlyph},
+    {kagpbgkFill, GPDrawFillGlyph}, {kagpbgkMessage, GPDrawMessageGlyph},
+    {kagpbgkMessageRead, GPDrawMessageReadGlyph}, {kagpbgkSend, GPDrawSendGlyph},
+    {kagpbgkTextAlignLeft, GPDrawTextAlignLeftGlyph},
+    {kagpbgkTextAlignRight, GPDrawTextAlignRightGlyph},
+    {kagpbgkTextAlignCenter, GPDrawTextAlignCenterGlyph},
+    {kagpbgkTextAlignJustified, GPDrawTextAlignJustifiedGlyph},
+    {kagpbgkCopy, GPDrawCopyGlyph}, {kagpbgkPaste, GPDrawPasteGlyph},
+    {kagpbgkCut, GPDrawCutGlyph}, {kagpbgkHelp, GPDrawHelpGlyph},
+    {kagpbgkReplace, GPDrawReplaceGlyph}, {kagpbgkShare, GPDrawShareGlyph},
+    {kagpbgkCall, GPDrawCallGlyph}, {kagpbgkCallEnd, GPDrawCallEndGlyph},
+    {kagpbgkMap, GPDrawMapGlyph}, {kagpbgkMapMarker, GPDrawMapMarkerGlyph},
+    {kagpbgkGear, GPDrawGearGlyph}, {kagpbgkStar, GPDrawStarGlyph},
+    {kagpbgkGlobe, GPDrawGlobeGlyph}, {kagpbgkNaviLeft, GPDrawPriorArrowGlyph},
+    {kagpbgkNaviRight, GPDrawNextArrowGlyph}, {kagpbgkNaviTop, GPDrawNaviTopGlyph},
+    {kagpbgkNaviBottom, GPDrawNaviBottomGlyph}, {kagpbgkNaviTopLeft, GPDrawNaviTopLeftGlyph},
+    {kagpbgkNaviTopRight, GPDrawNaviTopRightGlyph},
+    {kagpbgkNaviBottomLeft, GPDrawNaviBottomLeftGlyph},
+    {kagpbgkNaviBottomRight, GPDrawNaviBottomRightGlyph},
+    {kagpbgkSizeFull, GPDrawSizeFullGlyph}, {kagpbgkSizeCompact, GPDrawSizeCompactGlyph},
+    {kagpbgkShopBasket, GPDrawShopBasketGlyph},
+    {kagpbgkShopBasketIn, GPDrawShopBasketInGlyph},
+    {kagpbgkShopBasketOut, GPDrawShopBasketOutGlyph},
+    {kagpbgkMaximizeRounded, GPDrawMaximizeRoundedGlyph},
+    {kagpbgkRestoreRounded, GPDrawRestoreRoundedGlyph},
+    {kagpbgkMaximizeRect, GPDrawMaximizeRectGlyph}, {kagpbgkRestoreRect, GPDrawRestoreRectGlyph},
+};
+
+// The kinds GPDrawGlyph dispatches by its own switch.
+constexpr bool IsColorMarker(TkaGPButtonGlyphKind Kind) {
+  return Kind == kagpbgkColorMarker || Kind == kagpbgkFontColorMarker ||
+         Kind == kagpbgkFillColorMarker;
+}
+
+// Whether each kind has exactly one routine in GlyphEntries, and each colour marker none.
+constexpr bool EntriesCoverKinds() {
+  for (size_t K = 0; K < GlyphKindCount; ++K) {
+    const auto Kind = static_cast<TkaGPButtonGlyphKind>(K);
+    int Count = 0;
+    for (const TGlyphEntry& Entry : GlyphEntries)
+      if (Entry.Kind == Kind && Entry.Draw != nullptr) ++Count;
+    if (Count != (IsColorMarker(Kind) ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(EntriesCoverKinds(), "a glyph kind has no routine in GlyphEntries, or several");
+
+// The entries' routines indexed by kind, worked out at compile time.
+constexpr auto GlyphRoutines = [] {
+  std::array<TGlyphRoutine, GlyphKindCount> Routines{};
+  for (const TGlyphEntry& Entry : GlyphEntries)
+    Routines[static_cast<size_t>(Entry.Kind)] = Entry.Draw;
+  return Routines;
+}();
+
 }  // namespace
 
-// Colour markers are dispatched first because their routines take ColorValue; their table slots
-// hold nullptr. Every other kind is an index into the table. Several slots share a routine:
-// Cancel, Clear and Close all draw the close cross, and NaviLeft and NaviRight reuse the Prior and
-// Next arrows.
+// Colour markers are dispatched first because their routines take ColorValue; they have no entry
+// in GlyphEntries, so their slots in GlyphRoutines hold nullptr. The switch must name the same
+// kinds as IsColorMarker. Every other kind is an index into GlyphRoutines. Several entries share
+// a routine: Cancel, Clear and Close all draw the close cross, and NaviLeft and NaviRight reuse
+// the Prior and Next arrows.
 void GPDrawGlyph(Graphics* G, TkaGPButtonGlyphKind Kind, const TGPRectF& Box, TGPColor Color,
                  double ScaleFactor, uint8_t Thickness, TColor ColorValue) {
   switch (Kind) {
@@ -368,8 +422,8 @@
   // A kind outside the catalogue (a bad stored value) draws nothing.
   const auto Index = static_cast<size_t>(Kind);
   // A negative Kind such as -1 converts to a huge size_t and fails the bound, so it draws nothing,
-  // like a value above 116. The nullptr test also covers the three colour-marker slots if they
-  // ever reach this line.
+  // like a value of GlyphKindCount or more. Only the colour-marker slots can hold nullptr (see
+  // EntriesCoverKinds); the test covers them if they ever get past the switch above.
   if (Index < GlyphRoutines.size() && GlyphRoutines[Index] != nullptr)
     GlyphRoutines[Index](G, Box, Color, ScaleFactor, Thickness);
 }
